A layer whose bias holds a single value for several output channels computes when its sums are real values, but the same bias ends the evaluation as not computable when the layer computes on stored integers. A model should not stop being computable just because it was quantised. Let a quantised convolution or matrix product share a one-value bias across its output channels. With different weight scales per channel, a bias that has its own scale must add the same real amount to each channel. Any other mismatch in count must still be refused with today's message.

The two ways of finishing a layer disagree about which bias they accept. finish_float_sums refuses a bias only when b.size() is neither channels nor 1, and it then reads index 0 for every channel when there is one value. channel_rescale refuses whenever bias->count() differs from channels. A one-value bias on a layer with two output channels therefore works on real sums, while on integer sums it ends in not_computable with "its bias holds 1 values for 2 output channels". The comment in finish_float_sums even records this difference.

Which function a layer reaches depends on things that have nothing to do with the shape of its bias. weighted_sums goes to the integer functions when the data, the weights and the result are suitably quantised and the activation only clamps, and it goes to finish_float_sums otherwise. So the same bias is accepted or refused according to the element types and the activation, which a user has no reason to expect.

Relaxing the count check alone is not enough. The loop in channel_rescale reads bias_reals[c] and bias->stored[c], so a single value would be read past its end from the second channel onwards. Both reads need the same choice of index that the float side makes. I put the count check into require_bias_count and the index choice into bias_position, next to weight_scale, which already does the same for a single weight scale. Both finishing functions then use one rule and one message, so they cannot drift apart again.

One alternative is to copy the value into a bias of channels entries before the loop. That is wrong if it copies converted units, because a unit of the sum can be worth a different amount in each channel when the weights have several scales. Copying the stored value and its quantisation would work, but it builds a whole temporary tensor to avoid one index. Converting inside the loop, with the sum_scale of channel c, gives each channel the right number of units and needs no temporary.

Take two channels whose sum_scale values are 0.01 and 0.02, and an int32 bias holding the single stored value 120 at scale 0.01 with zero point 0, so its real value is 1.2. Today this is refused because the count 1 is not 2. With the new lines, channel 0 finds 1.2 / 0.01 = 120, which is within half a unit of the stored value, so bias_sums[0] is 120. Channel 1 finds 1.2 / 0.02 = 60, which is far from 120, so it takes the rounded 60. Both channels gain 1.2 in real terms.

An int32 bias with no scale needs a decision. The present condition takes its stored integer directly as sum units, and I keep that for the shared value: a lone 120 then means 120 units in each channel. If the weight scales differ, those units stand for different real amounts, but without a scale there is no real value to convert from, and this is the same reading that a bias of one value per channel gets. I say so in the comment above the condition.

For a bias with one value per channel, bias_position returns c, so the loop reads the same entries and compares the same quotient as before. I name that quotient bias_units because the condition and the rounding both use it. A bias of three values for two channels is still refused, with the text built from the same pieces. With a single output channel, a count of 1 passes the old check as well as the new one, and the index is 0 either way.

Tests should pin the two-channel example with its different weight scales, since a conversion done only once would pass with a single weight scale and fail there. They should also cover a shared bias of another type, such as float32, which takes the rounding branch, and an int32 one without a scale. A count of 3 against 2 channels should still give the present message on both the float and the integer side. The sums of 16-bit data probably take their bias from channel_rescale too, so one case there is worth having.

@@ -16,6 +16,17 @@
   // throws for a c beyond the list instead of reading past its end.
   return weights.quant.scale.size() == 1 ? weights.quant.scale[0] : weights.quant.scale.at(c);
 }
+
+// Refuses a bias that holds neither one value for each output channel nor a single value that the
+// channels share.
+void require_bias_count(const Layer& layer, std::size_t count, std::size_t channels) {
+  if (count != channels && count != 1)
+    not_computable(layer, "its bias holds " + std::to_string(count) + " values for " +
+                              std::to_string(channels) + " output channels");
+}
+
+// Where a bias of `count` values holds the one of output channel c.
+std::size_t bias_position(std::size_t count, std::size_t c) { return count == 1 ? 0 : c; }
 
 }  // namespace
 
@@ -94,15 +105,12 @@
   const Activation activation = activation_of(layer);
   if (bias) {
     const RealOperand b(*bias);
-    // A single bias value is accepted here and shared by all channels, whereas channel_rescale
-    // insists on one value per channel.
-    if (b.size() != channels && b.size() != 1)
-      not_computable(layer, "its bias holds " + std::to_string(b.size()) + " values for " +
-                                std::to_string(channels) + " output channels");
+    require_bias_count(layer, b.size(), channels);
     // The sums lie channels last, so c simply cycles: with 3 channels, k = 0, 1, 2, 3, 4 takes
-    // bias 0, 1, 2, 0, 1. The bias goes in before the activation.
+    // bias 0, 1, 2, 0, 1, or always bias 0 when there is a single one. The bias goes in before
+    // the activation.
     for (std::size_t k = 0, c = 0; k < sums.size(); ++k, c = c + 1 == channels ? 0 : c + 1)
-      sums[k] = apply_activation(activation, sums[k] + b[b.size() == 1 ? 0 : c]);
+      sums[k] = apply_activation(activation, sums[k] + b[bias_position(b.size(), c)]);
   } else if (activation != Activation::none) {
     for (float& value : sums) value = apply_activation(activation, value);
   }
@@ -128,9 +136,7 @@
   std::vector<std::int64_t> bias_sums(channels, 0);
   std::vector<double> bias_reals;
   if (bias) {
-    if (bias->count() != channels)
-      not_computable(layer, "its bias holds " + std::to_string(bias->count()) + " values for " +
-                                std::to_string(channels) + " output channels");
+    require_bias_count(layer, bias->count(), channels);
     bias_reals = bias->real_values();
   }
   for (std::size_t c = 0; c < channels; ++c) {
@@ -143,14 +149,18 @@
     // 120 at scale 0.01 and zero point 0 is kept as it is; at scale 0.02 its real value 2.4 gives
     // 240 units, more than half a unit from 120, so 240 is used.
     if (!bias) continue;
+    // A single value shared by the channels is converted anew for each of them, since a sum unit
+    // can be worth a different amount in each: 1.2 is 120 units of 0.01 but 60 units of 0.02.
+    const std::size_t b = bias_position(bias->count(), c);
+    const double bias_units = bias_reals[b] / sum_scale;
     // An int32 bias is stored in sum units (its scale the data's times the
-    // weights'); any other is brought to them.
+    // weights'); any other is brought to them. Without a scale it counts
+    // units of the channel's own sums, a shared value too.
     if (bias->type == ElementType::int32 &&
-        (bias->quant.scale.empty() ||
-         std::abs(bias_reals[c] / sum_scale - bias->stored[c]) <= 0.5))
-      bias_sums[c] = bias->stored[c];
+        (bias->quant.scale.empty() || std::abs(bias_units - bias->stored[b]) <= 0.5))
+      bias_sums[c] = bias->stored[b];
     else
-      bias_sums[c] = static_cast<std::int64_t>(std::round(bias_reals[c] / sum_scale));
+      bias_sums[c] = static_cast<std::int64_t>(std::round(bias_units));
   }
   return {std::move(multipliers), std::move(bias_sums)};
 }
